When the summary page is on screen and it is refreshed, because statistics or settings changed or the user pressed a zoom command, the new page comes up scrolled to the top. Someone reading further down loses their place, again and again if refreshes keep arriving. A refresh of a page that is already showing should leave the reader where they were, both vertically and horizontally. If the zoom command changed the text size, or the reload undoes a browser zoom, the position should follow the new page size. A page brought forward from the contents viewer should still open at the top.

Refresh hands the composed HTML to m_summary->LoadFromString and then calls WaitForDocument. Between those two calls and the PostMessage that follows, nothing concerns where the reader was. The code around them takes care of the focused window and its selection, but the scroll position belongs to the document that the load replaces. A fresh document starts at the top, so every refresh of a page on screen sends the reader back there.

OnZoom has the same effect by a shorter route. When the page is active it calls m_contentsDocument->Zoom and then Refresh, so a user who enlarges the text in order to read a passage loses that passage. Here the old pixel offset would not be enough, because the new page is taller or shorter than the old one.

So there are two cases. When the statistics change, the text keeps its size and content may be added, so the plain offset is the better guess. Keeping a fraction of the page would push the reader down whenever the list below grows. When the text size changes, the whole page stretches, and the offset should be scaled by the ratio of the new scroll extent to the old one.

Browser zoom belongs to the second case. The page's m_baseZoom is the zoom that a load returns to, so if the optical zoom differs from it when the place is noted, the next page is shown at another scale. I don't want to rely on whether the browser reports scroll offsets in zoomed or unzoomed pixels. A ratio of two extents, each in the same unit as its own offset, is right either way.

The state has to survive from OnZoom into Refresh, and from one Refresh into another that runs inside its wait. The header is not part of this change, so I can't add members to CSummaryCtrl or CSummaryReportView. A class local to this source file, CPlaceKeepingView, derives from CSummaryReportView and holds the noted place. It also reaches m_pBrowserApp as a member of the family, with no assumption that outside code may read it.

EnsureSummaryView then creates that class directly where it used to go through RUNTIME_CLASS(CSummaryReportView)->CreateObject(). The pointer check before Create goes away, because new throws on failure just as it would for the CSummaryCtrlDoc allocated a few lines earlier. The class has no dynamic-creation record of its own, so at run time it still reports itself as CSummaryReportView, and GetSummaryPage keeps its type. The static_cast in Refresh and OnZoom is sound as long as m_summary is assigned a view only here; the member is private, which makes that easy to keep.

Finding what scrolls needs some care. In standards mode the root element carries the scroll offset, and in quirks mode the body does. I ask IHTMLDocument5 for the compat mode and pick the element from the answer, so the code doesn't depend on which doctype the composer writes. If an interface needed to reach the chosen element is missing, no element is found, and the page simply stays at the top as it does today.

KeepPlace runs just before the load and is told whether the page is the active view. If it isn't, any noted place and the scaling flag are dropped, so a page that comes forward from the contents viewer opens at the top. This also covers a reset of the results that arrives during a wait: the next refresh finds the contents viewer active and forgets the old place.

The nested case decides the rest of the design. WaitForDocument pumps messages, so a second refresh can arrive while the first page is still loading, and that half-loaded page has no meaningful position. KeepPlace therefore checks that readyState is complete, and otherwise leaves the earlier place as it is. By its declared contract, WaitForDocument returns false inside another wait, so the inner Refresh skips RestorePlace and the outer one applies the place once its own wait succeeds.

If the wait runs into its limit, it also returns false and the page stays at the top. The next refresh then finds a complete document and notes wherever the reader is by that time. A scaling flag may be left over from the slow load, and in that case one later refresh follows the page height instead of the plain offset. I accept that, since restoring into a document that is still being laid out would be a worse guess.

Take a page 1000 pixels tall with the reader at offset 400, and a statistics refresh that makes it 1300 tall. With the present lines the offset after the load is 0. With the new ones m_scaled is false and RestorePlace writes 400 back, so the same lines stay in view, provided that the growth is below them. If the page has shrunk so far that 400 is out of range, the browser limits the value itself.

Now take a zoom command on the same page that makes it 1080 pixels tall. Today the offset is again 0. With the new lines OnZoom calls ScaleNextPlace, and MulDiv(400, 1080, 1000) gives 432. For a page that the user has zoomed in the browser, with the offset at 600 of 1500, a reload that brings the height back to 1000 gives 400. The horizontal offset is treated the same way with the widths.

In OnZoom I set the flag before calling Zoom on the document. It is possible that the document notifies its views synchronously and so causes a refresh from within that call. With the flag already set, that inner refresh scales the place, and the Refresh that follows sees a page of unchanged size. If the composition fails, the flag stays set, which is right, because the next page that does load will carry the new font.

A test should show a page taller than the window, scroll it, refresh, and expect the same offset, and then do the same with a zoom command and expect the offset to follow the ratio of the heights. A third case should go back to the contents viewer, refresh, and expect the page at the top. A refresh triggered from within the wait is also worth pinning down, since it is the one that would break if the readyState check or the use of WaitForDocument's result were dropped.

@@ -5,10 +5,14 @@
  * page forward if that token still matches. BackToContents raises the token, turns a changed
  * browser zoom into a font zoom on the contents document and shows the viewer again.
  * OnCreateClient supplies the viewer and both documents, so it has to run before a refresh can
- * show anything.
+ * show anything. A refresh of a page already on screen keeps the reader's scroll position; a page
+ * brought forward from the contents viewer starts at the top.
  */
 #include "SummaryCtrl.h"
 #include <cmath>
+#include <cwchar>
+#include <memory>
+#include <mshtml.h>
 #include <boost/make_shared.hpp>
 #include "AppMessages.h"
 #include "AppImageList.h"
@@ -37,6 +41,127 @@
     options.m_backColor = GetVisualManagerBackColor();
     options.m_hitTextColor = options.m_textColor;
     return options;
+}
+
+// Releases a COM interface when its holder goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The interface T of an object; empty for a null object or one without that interface.
+template <class T>
+ComRef<T> QueryFor(IUnknown* object)
+{
+    T* found = nullptr;
+    if (object)
+        object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&found));
+    return ComRef<T>(found);
+}
+
+// Compares a string that the browser returned, and frees it.
+bool TakeEquals(BSTR text, const wchar_t* expected)
+{
+    bool same = text && std::wcscmp(text, expected) == 0;
+    ::SysFreeString(text);
+    return same;
+}
+
+bool IsDocumentComplete(IDispatch* document)
+{
+    auto page = QueryFor<IHTMLDocument2>(document);
+    BSTR state = nullptr;
+    return page && SUCCEEDED(page->get_readyState(&state)) && TakeEquals(state, L"complete");
+}
+
+// The element that carries the page's scroll position: the root element in standards mode, the body in
+// quirks mode.
+ComRef<IHTMLElement2> FindScroller(IDispatch* document)
+{
+    IHTMLElement* element = nullptr;
+    auto modes = QueryFor<IHTMLDocument5>(document);
+    BSTR mode = nullptr;
+    if (modes && SUCCEEDED(modes->get_compatMode(&mode)) && TakeEquals(mode, L"CSS1Compat")) {
+        if (auto page = QueryFor<IHTMLDocument3>(document))
+            page->get_documentElement(&element);
+    } else if (auto page = QueryFor<IHTMLDocument2>(document)) {
+        page->get_body(&element);
+    }
+    ComRef<IHTMLElement> owner(element);
+    return QueryFor<IHTMLElement2>(owner.get());
+}
+
+// The summary page as the control creates it: it carries the reader's place from one load to the next.
+class CPlaceKeepingView : public CSummaryReportView {
+public:
+    // The next page has another text size, so the place moves with the size of the page.
+    void ScaleNextPlace() { m_scaled = true; }
+    // Called before a load. A page that is not on screen has no reader, and the next one starts at the top.
+    void KeepPlace(bool onScreen);
+    // Called once the new page is complete.
+    void RestorePlace();
+
+private:
+    ComRef<IDispatch> GetPageDocument();
+
+    bool m_kept = false;
+    bool m_scaled = false;
+    // The scroll offsets and the full size of the page they were read from.
+    long m_left = 0;
+    long m_top = 0;
+    long m_width = 0;
+    long m_height = 0;
+};
+
+ComRef<IDispatch> CPlaceKeepingView::GetPageDocument()
+{
+    IDispatch* document = nullptr;
+    if (m_pBrowserApp)
+        m_pBrowserApp->get_Document(&document);
+    return ComRef<IDispatch>(document);
+}
+
+void CPlaceKeepingView::KeepPlace(bool onScreen)
+{
+    if (!onScreen) {
+        m_kept = false;
+        m_scaled = false;
+        return;
+    }
+    auto document = GetPageDocument();
+    // A refresh can arrive while the last page is still loading. That page has no place of its own yet, so
+    // the one noted before its load stays.
+    if (!IsDocumentComplete(document.get()))
+        return;
+    auto scroller = FindScroller(document.get());
+    m_kept = scroller && SUCCEEDED(scroller->get_scrollLeft(&m_left)) &&
+             SUCCEEDED(scroller->get_scrollTop(&m_top)) && SUCCEEDED(scroller->get_scrollWidth(&m_width)) &&
+             SUCCEEDED(scroller->get_scrollHeight(&m_height));
+    // The load puts the browser zoom back to the base, which changes the size of the page as well.
+    if (GetOpticalZoom() != m_baseZoom)
+        m_scaled = true;
+}
+
+void CPlaceKeepingView::RestorePlace()
+{
+    auto document = GetPageDocument();
+    auto scroller = FindScroller(document.get());
+    if (m_kept && scroller) {
+        long width = 0, height = 0;
+        // With the text size unchanged the plain offset is kept, since new content must not move the reader.
+        if (m_scaled && m_width > 0 && m_height > 0 && SUCCEEDED(scroller->get_scrollWidth(&width)) &&
+            SUCCEEDED(scroller->get_scrollHeight(&height))) {
+            m_left = ::MulDiv(m_left, width, m_width);
+            m_top = ::MulDiv(m_top, height, m_height);
+        }
+        // The browser limits offsets beyond the end of the page.
+        scroller->put_scrollLeft(m_left);
+        scroller->put_scrollTop(m_top);
+    }
+    m_kept = false;
+    m_scaled = false;
 }
 
 } // namespace
@@ -206,8 +331,13 @@
                        reinterpret_cast<LPARAM>(&selectionEnd));
         ::SendMessageW(focused, WM_APP_PRESERVE_FOCUS_BEGIN, 0, 0);
     }
-    if (m_summary && SUCCEEDED(m_summary->LoadFromString(html)))
-        m_summary->WaitForDocument();
+    // EnsureSummaryView makes no other class of page.
+    if (auto* page = static_cast<CPlaceKeepingView*>(m_summary)) {
+        page->KeepPlace(m_active == m_summary);
+        // The wait fails inside another refresh's wait; the place is then left for that refresh to restore.
+        if (SUCCEEDED(page->LoadFromString(html)) && page->WaitForDocument())
+            page->RestorePlace();
+    }
     // The page is shown from the message queue and not here, so a return to the contents viewer in
     // the meantime can still cancel it.
     PostMessage(WM_APP_LOAD_CONTENT, m_loadToken, 0);
@@ -238,10 +368,10 @@
             m_summaryDocument->m_control = this;
             CCreateContext context;
             context.m_pCurrentDoc = m_summaryDocument;
-            auto* view = static_cast<CSummaryReportView*>(RUNTIME_CLASS(CSummaryReportView)->CreateObject());
+            auto* view = new CPlaceKeepingView;
             // The view starts with no size; ShowView gives it the client area once its page is
             // loaded.
-            if (!view || !view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 1, &context)) {
+            if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 1, &context)) {
                 // A view whose window was never made is not deleted by it.
                 delete view;
                 ThrowIfFailed(E_FAIL, L"Creating summary report", __LINE__);
@@ -340,6 +470,8 @@
     // The page has no font zoom of its own: the document's font moves one step and the page is
     // composed again from it.
     if (m_summary && m_active == m_summary && m_contentsDocument) {
+        // Told first, so that a refresh the document itself may cause already scales the reader's place.
+        static_cast<CPlaceKeepingView*>(m_summary)->ScaleNextPlace();
         m_contentsDocument->Zoom(id == kZoomOut ? -1 : 1);
         Refresh();
     }
